In this source, each kind of stop condition is spelled out three times: for its JSON conversion, its `StopCondition` instantiation and its factory registration. The first two are hard to forget, but a missing registration still builds. Such a condition can be sent with a job but cannot be rebuilt from a job info. Two kinds given the same type name also build, and one silently takes the other's place. Please have each kind stated once in this source, and make a shared type name a build error. The six existing kinds must behave exactly as they do now.

The file carries three parallel lists of the same six kinds. One runs `OSTREL_DEFINE_DESCRIBED_RECORD_JSON` over each parameter record, one explicitly instantiates `StopCondition` for each record and type name, and one calls `registerStopConditionInFactory` in the `StopConditionFactory` constructor. The comment above the constructor already admits the cost, because it reminds the reader of the pieces that a new condition type needs. Nothing but that comment keeps the three lists in step.

The three lists do not fail in the same way when an entry is forgotten. A record whose conversion is declared but not defined, or a `StopCondition` that is declared `extern` but not instantiated, should give an undefined symbol at link time as soon as something uses it. A missing registration breaks no build. `StopConditionFactory::find` is documented to return null for a name that is not registered, so the mistake only appears when a job info of that kind is read.

That failure is also one-sided. `measurementjob.cpp` writes `condition->getType()` into the outgoing job, and `getType` does not consult the factory. A kind without a registration can therefore be constructed and sent, and only the way back is broken. I would rather make that state impossible to write in this file than rely on the comment.

There is a second silent mistake nearby. The header says that `registerStopConditionInFactory` replaces an earlier entry. If two kinds carry the same text in `StopConditionTypes`, the later call wins and the earlier kind loses its builders. Job infos of the first kind would then be read into the record of the second. In XML, where a missing child leaves its field at the default, that could even pass without any error.

I want one list with two facts per kind: the parameter record and the name of the constant in `StopConditionTypes`. `OSTREL_STOP_CONDITION_KINDS` takes another macro and applies it to each pair. The JSON conversions, the instantiations and the registrations then each become a small macro that is passed to the list and undefined straight afterwards. Adding a kind to this source means adding one line, and that line reaches all the places that need it.

The obvious alternative is a type list walked with `mp_for_each`, since the record helpers already use Boost.Mp11. It would serve the constructor well, but an explicit instantiation and a namespace-scope function definition cannot be produced by a loop over types. Two of the three lists would stay hand-written, and the duplication would only shrink. The record conversions already come from a macro, so a macro list is consistent with what this code does, and it is the only one of the two that covers all three uses.

For the shared name I build a `constexpr` array of `std::string_view` from the same list and put a `static_assert` on it. The assertion requires that `std::ranges::count` finds each name exactly once. The constants are `constexpr` pointers to string literals, so the comparison works on their text at compile time, and two different constants with equal text are caught as well. A runtime check in the constructor would be worse: `stopConditionFactoryMadeAtLoad` builds the factory while the library is loading, which is a poor moment to throw. The check needs `<algorithm>`, and I include `<string_view>` explicitly because the file now names that type in its own array.

The existing kinds show that nothing moves. For `max`, the constructor today calls `registerStopConditionInFactory<MaxLimitStopConditionParameters, &StopConditionTypes::max>()`. The entry `KIND(MaxLimitStopConditionParameters, max)` expands to the same call, so `find("max")` still returns the builders for that record. The instantiation also keeps the same template arguments, including the address of the same constant. Tests that compare `getType()` with `"max"`, or compare its address with that of `staticNameText<&StopConditionTypes::min>()`, are therefore unaffected.

A mistaken addition shows the difference. Suppose someone adds a seventh kind with the type name `"rate"`, and writes its conversion and instantiation but forgets the constructor. Under the present lines this builds, and `find("rate")` returns null. With the single list, the line that produces the conversion and the instantiation also produces the registration, so `find("rate")` returns its builders. If its constant held `"min"` instead, the present constructor would replace one entry with the other, whereas the assertion counts `"min"` twice and stops the build.

A few edges deserve care. A record can appear on only one line of the list, because each line defines that record's two `tag_invoke` functions and a second line would define them again. That is a compile error and not a silent fault, and every current kind has its own record, so I only state it in the comment. The names `min` and `max` are passed as bare macro arguments. They are never followed by an opening parenthesis there, so a function-like macro of the same name would not expand. The order of the list follows the present registration order.

The headers still have their part: the record, the constant and the `extern template` line are declared there and stay as they are. The comment above the constructor should say this plainly, because it currently speaks of an instantiation here and a line here. The overview at the top also says that `StopCondition` is instantiated for six types, which would become one more count to maintain, so it should refer to the list instead. The comment on the instantiations has the same problem with its own "six".

No new runtime test is strictly needed, since the builders, the exceptions and the written forms stay the same. The useful thing to pin down is that each of the six names gives a non-null result from `find`, and that both builders return a condition whose `getType()` is the name looked up. `stopcondition_test.cpp` already looks builders up by type and checks `getType()`, so it probably covers this, though I should confirm that all six names are among its cases. The duplicate-name rule cannot be tested at run time. It can be checked by temporarily repeating a name in the constants and seeing that the build stops.

@@ -1,12 +1,17 @@
 /*
  * Implements the stop conditions declared in the header and the factory that rebuilds them from a
  * job info. Each condition is a StopCondition over one parameter record and a type name,
- * instantiated here for six types, and writes its record out as a JSON object or an XML element.
+ * instantiated here for each kind in OSTREL_STOP_CONDITION_KINDS, and writes its record out as a
+ * JSON object or an XML element. The same list gives the records their JSON conversions and the
+ * factory its entries.
  * The factory maps each type name to two builders, one reading a JSON "parameters" value and one
  * reading an XML <parameters> element, both ending in the same constructor. A name is looked up
  * with find, and the caller picks the builder for its format.
  */
 #include "stopcondition.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
@@ -15,14 +20,23 @@
 #include "json_common/job_parameters/describedrecord.hpp"
 #include "ostrel_link_json/xml/xmlrecordelements.hpp"
 
+// Every kind of stop condition, as KIND(parameter record, name of its constant in
+// StopConditionTypes). The JSON conversions, the instantiations, the check of the type names and
+// the factory's entries are all made from this list, so that none of them can be forgotten for a
+// kind. A record belongs to one kind only, as each line defines the conversions of its record.
+#define OSTREL_STOP_CONDITION_KINDS(KIND)                                     \
+    KIND(InRangeStopConditionParameters, in_range)                            \
+    KIND(IntegratingLimitStopConditionParameters, integrating)                \
+    KIND(MaxLimitStopConditionParameters, max)                                \
+    KIND(MinLimitStopConditionParameters, min)                                \
+    KIND(MinMaxLimitStopConditionParameters, min_max)                         \
+    KIND(StabilityToleranceLimitStopConditionParameters, stability_tolerance)
+
 // The conversions declared with OSTREL_DECLARE_RECORD_JSON in the header, defined once here for
 // each parameter record.
-OSTREL_DEFINE_DESCRIBED_RECORD_JSON(InRangeStopConditionParameters)
-OSTREL_DEFINE_DESCRIBED_RECORD_JSON(IntegratingLimitStopConditionParameters)
-OSTREL_DEFINE_DESCRIBED_RECORD_JSON(MaxLimitStopConditionParameters)
-OSTREL_DEFINE_DESCRIBED_RECORD_JSON(MinLimitStopConditionParameters)
-OSTREL_DEFINE_DESCRIBED_RECORD_JSON(MinMaxLimitStopConditionParameters)
-OSTREL_DEFINE_DESCRIBED_RECORD_JSON(StabilityToleranceLimitStopConditionParameters)
+#define OSTREL_DEFINE_KIND_JSON(Record, typeName) OSTREL_DEFINE_DESCRIBED_RECORD_JSON(Record)
+OSTREL_STOP_CONDITION_KINDS(OSTREL_DEFINE_KIND_JSON)
+#undef OSTREL_DEFINE_KIND_JSON
 
 template <class P, const char* const* Type>
 StopCondition<P, Type>::StopCondition(const P& parameters) : parameters(parameters)
@@ -55,14 +69,12 @@
     OXml::appendRecordElements(*element->InsertNewChildElement("parameters"), parameters);
 }
 
-// These match the header's extern declarations, so only these six StopCondition types exist
-// outside this file.
-template class StopCondition<InRangeStopConditionParameters, &StopConditionTypes::in_range>;
-template class StopCondition<IntegratingLimitStopConditionParameters, &StopConditionTypes::integrating>;
-template class StopCondition<MaxLimitStopConditionParameters, &StopConditionTypes::max>;
-template class StopCondition<MinLimitStopConditionParameters, &StopConditionTypes::min>;
-template class StopCondition<MinMaxLimitStopConditionParameters, &StopConditionTypes::min_max>;
-template class StopCondition<StabilityToleranceLimitStopConditionParameters, &StopConditionTypes::stability_tolerance>;
+// These match the header's extern declarations, so only the StopCondition types of the listed
+// kinds exist outside this file.
+#define OSTREL_INSTANTIATE_KIND(Record, typeName) \
+    template class StopCondition<Record, &StopConditionTypes::typeName>;
+OSTREL_STOP_CONDITION_KINDS(OSTREL_INSTANTIATE_KIND)
+#undef OSTREL_INSTANTIATE_KIND
 
 namespace {
 
@@ -98,6 +110,18 @@
 
 namespace {
 
+#define OSTREL_KIND_TYPE_NAME(Record, typeName) std::string_view(StopConditionTypes::typeName),
+constexpr std::string_view stopConditionTypeNames[] = {OSTREL_STOP_CONDITION_KINDS(OSTREL_KIND_TYPE_NAME)};
+#undef OSTREL_KIND_TYPE_NAME
+
+// The factory keeps one entry per name: of two kinds with the same text, the later one would
+// replace the builders of the earlier one, whose job infos would then be read into the wrong record.
+static_assert(std::ranges::all_of(stopConditionTypeNames,
+                                  [](std::string_view typeName) {
+                                      return std::ranges::count(stopConditionTypeNames, typeName) == 1;
+                                  }),
+              "two kinds of stop condition share a type name");
+
 // Made as the library is loaded, not by the first job info read (a transport
 // thread's, perhaps), which a fork taken meanwhile would leave half made in the child.
 [[maybe_unused]] const StopConditionFactory& stopConditionFactoryMadeAtLoad = StopConditionFactory::getInstance();
@@ -119,14 +143,12 @@
                               Builders{&stopConditionFromJson<P, Type>, &stopConditionFromXml<P, Type>});
 }
 
-// A new condition type needs its record, an instantiation here and in the header, and a line here.
+// A new condition type needs its record, its type name and its extern instantiation in the headers,
+// and in this file one line in OSTREL_STOP_CONDITION_KINDS, which also registers it here.
 StopConditionFactory::StopConditionFactory()
 {
-    registerStopConditionInFactory<InRangeStopConditionParameters, &StopConditionTypes::in_range>();
-    registerStopConditionInFactory<IntegratingLimitStopConditionParameters, &StopConditionTypes::integrating>();
-    registerStopConditionInFactory<MaxLimitStopConditionParameters, &StopConditionTypes::max>();
-    registerStopConditionInFactory<MinLimitStopConditionParameters, &StopConditionTypes::min>();
-    registerStopConditionInFactory<MinMaxLimitStopConditionParameters, &StopConditionTypes::min_max>();
-    registerStopConditionInFactory<StabilityToleranceLimitStopConditionParameters,
-                                   &StopConditionTypes::stability_tolerance>();
+#define OSTREL_REGISTER_KIND(Record, typeName) \
+    registerStopConditionInFactory<Record, &StopConditionTypes::typeName>();
+    OSTREL_STOP_CONDITION_KINDS(OSTREL_REGISTER_KIND)
+#undef OSTREL_REGISTER_KIND
 }
